The conversion benchmark prints a ratio for each target kind but says nothing about what the conversion failed to carry over. A conversion that drops tables, port rows or values does less work than one that keeps them, so its ratio can look better than it deserves. For each target kind, print how much was left out, next to the existing table count.

The timed conversion runs `checked(ConvertDatabase(request, state), "convert")` and throws the result away. `checked` ends the run on an error, but a conversion that succeeds can still leave things out. `ConvertDatabase` returns a `ConversionOutcome` whose `notCarried` list has one entry for each value or whole table the target did not take. After the timing, the bench prints only the listed table count and the figure. A ratio that falls because the conversion became faster therefore looks the same as one that falls because it carried less.

I keep the outcome in a local declared before `convert` and assign it inside the timed lambda. The returned object was already created and destroyed inside that lambda, so a move assignment that frees the previous list should add practically nothing to the measured time. The alternative is one more untimed conversion after `timeAgainst`, but that costs a full conversion per target kind only to learn what the timed runs already return. Every run converts the same request, so the outcome of the last run can stand for all of them.

The raw length of `notCarried` would mislead, because a table the target lacks is a single entry whose `value` holds the source's row count. A small function therefore sorts the entries by cause. `NoSuchTable` counts a table and adds its rows, `NoSuchPort` counts a port row, and the remaining four causes count as single values. The switch names every cause and has no default, so a compiler that warns about unhandled enumerators will point here if a cause is added later.

Suppose converting to kind 5 gives one `NoSuchTable` entry with value 600 and two `TextTooLong` entries. Today the output has the table count line and the figure, and the three entries vanish. With the new lines, the table count is followed by "conversion to kind 5 left out 1 tables (600 rows), 0 port rows, 2 values". If `notCarried` is empty, the line reads "conversion to kind 5 left out nothing", so a clean conversion is stated rather than implied by silence.

The new text goes through `bench.line`, so it prints with the other descriptive lines, and the figure names and ratios keep their form. I also keep it free of the `name: ratio` shape, in case something reads the figures from the output; whether anything does still has to be checked. I do not make a non-empty list fail the run, because a conversion between kinds may legitimately leave things out and the bench has no expected count to compare with. A small run should show one such line for each of the two target kinds, and a check on it should pin its presence rather than particular counts.

@@ -45,6 +45,41 @@
     }
     checked(transaction.commit(), "commit the rows");
     return rows;
+}
+
+// What a conversion did not carry, by cause: one that leaves more out does
+// less work, and its figure is to be read with that in mind.
+QString leftOut(const ConversionOutcome& outcome)
+{
+    if (outcome.notCarried.isEmpty())
+        return QStringLiteral("nothing");
+    int tables = 0;
+    qint64 tableRows = 0;
+    int portRows = 0;
+    int values = 0;
+    for (const NotCarried& entry : outcome.notCarried) {
+        switch (entry.cause) {
+        case NotCarriedCause::NoSuchTable:
+            // The one entry of a whole table holds its row count.
+            ++tables;
+            tableRows += entry.value.toLongLong();
+            break;
+        case NotCarriedCause::NoSuchPort:
+            ++portRows;
+            break;
+        case NotCarriedCause::TextTooLong:
+        case NotCarriedCause::NumericOverflow:
+        case NotCarriedCause::TypeMismatch:
+        case NotCarriedCause::NoSuchField:
+            ++values;
+            break;
+        }
+    }
+    return QStringLiteral("%1 tables (%2 rows), %3 port rows, %4 values")
+        .arg(tables)
+        .arg(tableRows)
+        .arg(portRows)
+        .arg(values);
 }
 
 void conversions(Bench& bench)
@@ -95,13 +130,18 @@
                 source = checked(dao::Database::open(request.SourcePath), "open the source");
             }};
         request.TargetKind = targetKind;
-        const Work convert{[&] { checked(ConvertDatabase(request, state), "convert"); },
+        // Every run converts the same file: the last one's outcome stands.
+        ConversionOutcome outcome;
+        const Work convert{[&] { outcome = checked(ConvertDatabase(request, state), "convert"); },
                            [&] {
                                source.close();
                            }};
         const Timing timing = timeAgainst(convert, copy);
         source.close();
         bench.line(QStringLiteral("%1 tables of kind %2").arg(list.size()).arg(targetKind));
+        bench.line(QStringLiteral("conversion to kind %1 left out %2")
+                       .arg(targetKind)
+                       .arg(leftOut(outcome)));
         bench.figure(name, timing);
     };
     measure(kTargetKind, QStringLiteral("conversion 500L same family"));
